The activation table tests look at the finished tables, but they do not check the excitation function those tables are sampled from. A curve that misses its own reference points, overshoots between them or drops the natural abundance could still land inside the broad published peak windows. Two of the six pathways also escape the below-threshold check on the resampled rows. Please have the tests pin the curve for every pathway: its reference points, its shape between them, its behaviour below threshold and above 300 MeV, the target abundances, and its agreement with the built tables.

The header makes precise promises about each pathway. The excitation function is a monotone cubic through the reference points, it is zero below the reaction threshold, it keeps its last value above 300 MeV, and the element value is that curve times the abundance of the target nuclide. The tests should hold activationCrossSection to each of these promises, because it is the function that states them most directly. At present the checks judge the product of the curve, not the curve.

For the built files, the present lines read the points and look at the two ends. The first energy must equal the threshold, the first cross section must be zero, and the last energy must be 300 MeV. The points in between are not compared with the curve at that place. The resampled rows are then judged by a peak window, with sLo and sHi as bounds in mb, which has to be wide because the published data are only good to several percent.

That width hides a real class of mistake. Take a carbon nuclide value of 90 mb. With a 12C mole fraction of 0.9893, the element value is about 89.0 mb, and without the abundance it is 90 mb. A window several mb wide accepts both. Comparing the curve with abundance times the reference value, to within 0.001 mb, accepts 89.037 and refuses 90.

I therefore take the reference points in ActivationPathway as the measure. They are public, they are given as nuclide cross sections, and the header defines how they become element values. A small helper, elementSigma, states that definition once for the tests, and referencePeak gives the highest element value among a pathway's points. The alternative is to write more expected numbers by hand. I prefer not to, since the 13N pathways rest on sparse data and I would be inventing precision that no source supports.

One tolerance serves all the new cross-section comparisons that are not exact. Printed with six significant digits, a number below 1000 carries a rounding error of at most 0.0005, so 0.001 mb covers the table text and also any noise from evaluating the cubic. It is far tighter than the roughly 10 % accuracy of the points themselves, which is right here: I am checking that the code follows its inputs, not that the inputs are good.

Passing through the points is not enough, because a cubic can hit every point and still bulge between them. So I sample fifteen energies inside each interval and require two things. Each step must go in the direction of the two end values, and each sample must stay between them. If two neighbouring points stand at 40 and 60 mb, a sample of 63 mb fails the range check even though both ends are exact.

The threshold needs some care in these loops. The curve is defined as zero below it, so a point or sample at or below the threshold says nothing about the cubic, and I skip those energies. The zero itself is checked in the threshold test, at 0 MeV, at half the threshold and at 0.01 MeV below it. I use exact equality there, since the header promises zero and not a small number.

That test is also the natural home for the check, as it already computes the expected threshold from the mass excesses. For 14N(p,d)13N the Q value is 2.8634 + 7.2890 - 13.1357 - 5.3453, which is -8.3286 MeV. With a target mass of about 14.003 the threshold is about 8.93 MeV. The new lines then ask the curve for zero at 0, near 4.46 and near 8.92 MeV, while the present line only compares the threshold number.

Above 300 MeV I compare the curve at 300.5, 400 and 1000 MeV with its value at 300 MeV. An extrapolated cubic would drift away quickly at such energies, so this catches a missing clamp. I do not assert what the value at 300 MeV is, because the header gives only the rule and not a number.

The abundances get a check of their own, independent of the curve. If the field itself were wrong, elementSigma would carry the same error and the point comparison would still agree. The expected mole fractions are 0.9893 for 12C, 0.99636 for 14N and 0.99757 for 16O. A tolerance of 0.001 allows for different editions of the isotope tables, yet it still refuses 1.0 for all three elements, nitrogen and oxygen included, whose margins are only 0.00364 and 0.00243. I also check Z and the number of pathways per element, which are one, two and three.

The built tables can then be tied to the curve row by row. From the second row on, the value must match activationCrossSection at that energy, and no step may exceed 0.5 MeV, the spacing that activationTableText promises. The first row stays with its existing checks, because its energy is the threshold rounded to single precision and may fall on either side of the double value.

The below-threshold loop over the resampled row now runs only for the pathways that have a peak case. I move it to a loop over activationPathways(), so the same assertion applies to those pathways and to N to N13 and O to C11 as well. For N to N13, the entries for 0 to 8 MeV must be exactly zero. No assertion is lost, since the new loop covers all the pathways the old one covered.

In the same loop, the highest value of each row must not exceed the highest reference point, and the last entry must match the curve at 300 MeV. I leave out a lower bound on the peak. The rows have a 1 MeV grid, so a narrow peak can fall between two energies, and how much is lost there depends on the points. The published windows remain in place for the pathways that have them.

The change is confined to tests and asks for nothing that the header does not already state. SCOPED_TRACE names the table, the pathway or the element in each loop and the messages in the loops over energies give the energy, so a failure there leads straight to one pathway and one place on its curve. The first comment of the file lists what the tests cover, so it has to mention the curve as well.

@@ -1,4 +1,5 @@
-// Activation cross-section tables: the package's file checks, and peaks where the published data put them.
+// Activation cross-section tables: the package's file checks, the curve behind every table, and peaks where the
+// published data put them.
 #include "activation_cross_sections.h"
 #include "float_text.h"
 
@@ -13,6 +14,20 @@
   for (const auto& p : activationPathways())
     if (p.element == element && p.isotope == isotope) return p;
   throw std::runtime_error("no pathway " + element + " -> " + isotope);
+}
+
+// Largest accepted distance [mb] of a curve or table value from the value it stands for: six significant
+// digits leave at most 0.0005 mb below 1000 mb.
+constexpr double kSigmaTolerance = 1e-3;
+
+// Cross section of the natural element [mb] that belongs to a cross section of the target nuclide.
+double elementSigma(const ActivationPathway& p, double nuclideSigma) { return p.abundance * nuclideSigma; }
+
+// The highest reference point of a pathway, as an element cross section [mb].
+double referencePeak(const ActivationPathway& p) {
+  double peak = 0;
+  for (const auto& point : p.points) peak = std::max(peak, elementSigma(p, point.second));
+  return peak;
 }
 
 // The built files, read and resampled as the activation package does (301 points, 0 to 300 MeV).
@@ -32,6 +47,12 @@
     EXPECT_FLOAT_EQ(pts.front().first, static_cast<float>(p.threshold));
     EXPECT_EQ(pts.front().second, 0.f);
     EXPECT_EQ(pts.back().first, 300.f);
+    // Every further row lies on the pathway's curve, at most 0.5 MeV after the row before it.
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+      const float E = pts[i].first;
+      EXPECT_LE(E - pts[i - 1].first, 0.5f) << "before " << E << " MeV";
+      EXPECT_NEAR(pts[i].second, activationCrossSection(p, E), kSigmaTolerance) << E << " MeV";
+    }
     EXPECT_EQ(activationRepositoryEntry(p), "data/activation/Geant4.10.06.03/BIC/" + activationTableName(p));
   }
 }
@@ -75,6 +96,40 @@
   EXPECT_EQ(readActivationTable("1 2\n2 3\n\n4 5\n", "two").size(), 2u);
 }
 
+// The curve goes through every reference point above the threshold, weighted with the natural abundance.
+TEST(ActivationTables, TheCurvePassesThroughItsReferencePoints) {
+  for (const auto& p : activationPathways()) {
+    SCOPED_TRACE(activationTableName(p));
+    ASSERT_GE(p.points.size(), 2u);
+    for (const auto& point : p.points) {
+      if (point.first <= p.threshold) continue;
+      EXPECT_NEAR(activationCrossSection(p, point.first), elementSigma(p, point.second), kSigmaTolerance)
+          << point.first << " MeV";
+    }
+  }
+}
+
+// Between two neighbouring reference points the curve is monotone: it turns nowhere and passes neither value.
+TEST(ActivationTables, TheCurveDoesNotOvershootBetweenReferencePoints) {
+  for (const auto& p : activationPathways()) {
+    SCOPED_TRACE(activationTableName(p));
+    for (std::size_t i = 1; i < p.points.size(); ++i) {
+      const double e0 = p.points[i - 1].first, e1 = p.points[i].first;
+      const double s0 = elementSigma(p, p.points[i - 1].second), s1 = elementSigma(p, p.points[i].second);
+      double previous = s0;
+      for (int k = 1; k < 16; ++k) {
+        const double E = e0 + (e1 - e0) * k / 16;
+        if (E <= p.threshold) continue;
+        const double s = activationCrossSection(p, E);
+        EXPECT_GE(s1 >= s0 ? s - previous : previous - s, -kSigmaTolerance) << E << " MeV";
+        EXPECT_GE(s, std::min(s0, s1) - kSigmaTolerance) << E << " MeV";
+        EXPECT_LE(s, std::max(s0, s1) + kSigmaTolerance) << E << " MeV";
+        previous = s;
+      }
+    }
+  }
+}
+
 // Found by fuzzing: a resampling energy equal to the table's first energy ran past the end of the points.
 // The LUT form 5 10 50 gives points at 10, 20, ..., 50 MeV; the grid 1..300 MeV hits 10 MeV exactly.
 TEST(ActivationTables, ResamplingOnTheFirstPointReadsItsValue) {
@@ -89,9 +144,20 @@
   EXPECT_EQ(v[299], 20.f);
 }
 
+// Above 300 MeV the curve keeps the value it has there.
+TEST(ActivationTables, TheCurveIsHeldAbove300MeV) {
+  for (const auto& p : activationPathways()) {
+    SCOPED_TRACE(activationTableName(p));
+    const double last = activationCrossSection(p, 300);
+    for (double E : {300.5, 400.0, 1000.0})
+      EXPECT_NEAR(activationCrossSection(p, E), last, kSigmaTolerance) << E << " MeV";
+  }
+}
+
 // Every table starts at its reaction's threshold, E = -Q (1 + m_p / M_target), with Q from the mass excesses
 // of the 2016 atomic mass evaluation [MeV]. 0.02 MeV covers the rounding of the mass excesses and the
-// non-relativistic kinematics (the relativistic correction is Q / 2M, under 0.02 MeV here).
+// non-relativistic kinematics (the relativistic correction is Q / 2M, under 0.02 MeV here). Below the
+// threshold the curve is exactly zero.
 TEST(ActivationTables, EveryTableStartsAtItsReactionThreshold) {
   const double p = 7.2890, n = 8.0713, d = 13.1357, a = 2.4249;  // mass excesses: proton, neutron, d, alpha
   const double c11 = 10.6506, c12 = 0, n13 = 5.3453, n14 = 2.8634, o15 = 2.8555, o16 = -4.7370;
@@ -106,9 +172,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " -> " + c.isotope);
-    EXPECT_NEAR(pathway(c.element, c.isotope).threshold, -c.q * (1 + 1.007276 / c.targetMass), 0.02);
+    const auto& target = pathway(c.element, c.isotope);
+    EXPECT_NEAR(target.threshold, -c.q * (1 + 1.007276 / c.targetMass), 0.02);
+    for (double below : {0.0, target.threshold / 2, target.threshold - 0.01})
+      EXPECT_EQ(activationCrossSection(target, below), 0.0) << below << " MeV";
   }
   EXPECT_NEAR(pathway("O", "O15").threshold, 16.65, 0.02);
+}
+
+// The mole fractions of 12C, 14N and 16O in the natural elements. 0.001 covers the differences between
+// editions of the isotope tables and still tells each of them from 1.
+TEST(ActivationTables, EveryPathwayCarriesTheAbundanceOfItsTarget) {
+  struct Case { const char* element; int Z; double abundance; int pathways; };
+  const Case cases[] = {
+      {"C", 6, 0.9893, 1},
+      {"N", 7, 0.99636, 2},
+      {"O", 8, 0.99757, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    int found = 0;
+    for (const auto& p : activationPathways()) {
+      if (p.element != c.element) continue;
+      ++found;
+      EXPECT_EQ(p.Z, c.Z) << p.isotope;
+      EXPECT_NEAR(p.abundance, c.abundance, 0.001) << p.isotope;
+    }
+    EXPECT_EQ(found, c.pathways);
+  }
 }
 
 // Peaks and plateaus against the published data (per pathway in the generator), element cross sections
@@ -133,7 +224,6 @@
     EXPECT_LE(ePeak, c.eHi);
     EXPECT_GE(*peak, c.sLo);
     EXPECT_LE(*peak, c.sHi);
-    for (int e = 0; e < p.threshold; ++e) EXPECT_EQ(row[e], 0.f) << e << " MeV is below threshold";
   }
   // High-energy plateaus: 12C(p,pn)11C about 44 mb at 200 MeV (Measday 1966), 16O(p,pn)15O about 40 mb at
   // 150 MeV (Valentin 1965), 16O(p,x)11C about 11 mb at 100 MeV.
@@ -144,6 +234,15 @@
   auto c11 = builtRow(pathway("C", "C11"));
   auto o11 = builtRow(pathway("O", "C11"));
   for (int e = 22; e <= 300; ++e) EXPECT_GT(c11[e], o11[e]) << e;
+  // Every pathway, with or without a published peak above: zero below the threshold, nowhere higher than the
+  // highest reference point, and the curve's value at 300 MeV in the last entry.
+  for (const auto& p : activationPathways()) {
+    SCOPED_TRACE(activationTableName(p));
+    const auto row = builtRow(p);
+    for (int e = 0; e < p.threshold; ++e) EXPECT_EQ(row[e], 0.f) << e << " MeV is below threshold";
+    EXPECT_LE(*std::max_element(row.begin(), row.end()), referencePeak(p) + kSigmaTolerance);
+    EXPECT_NEAR(row.back(), activationCrossSection(p, 300), kSigmaTolerance);
+  }
 }
 
 }  // namespace
